The data encoding tests treat the three ways a series can be stored unevenly. Malformed UTF-16 text, such as a lone surrogate or an odd last byte, is read only in little-endian. For an output with a malformed byte and for an empty output, the UTF-16 bytes are likewise checked only in little-endian. Data that is not UTF-16 is never read or written through `DataFileSystem` at all. A fault in one form could therefore go unnoticed. Please check the view's reading cases in both byte orders, check outputs in both, cover the byte order marks more fully when the page is chosen, and show that other data passes through unchanged.

`DataFileSystem` takes its behaviour from the page's `form`, which is one of `kAsIs`, `kUtf16Le` and `kUtf16Be`. The reading table does not weigh the two UTF-16 forms equally. The rows at its end hold a lone high surrogate, a lone low one, a high one cut off by the end of the file, and GBK bytes taken for UTF-16, and all four use `kUtf16Le`. If the decoder joined bytes wrongly only for big-endian text that forms no character, these rows would still pass.

The output checks lean the same way. The pair U+1F600 is written out as literal bytes in big-endian, while the malformed byte 0xFF and the empty output are checked in little-endian alone. The write through the view uses only the page named `utf-16be`. For `kAsIs`, the nearby check calls `EncodeOutput` directly, which says nothing about the view.

The simplest remedy would be to copy each little-endian row by hand with its bytes exchanged. That doubles the table, and a slip in one escape sequence would be hard to spot. The two orders differ only in the position of the two bytes within a unit, so one helper, `InOtherOrder`, can derive the second file from the first. The expected UTF-8 text is the same for both, which makes it a strong check: the same units must read the same whichever order stores them.

`InOtherOrder` exchanges the bytes at `i` and `i + 1` for as long as both exist, so an odd last byte stays in place. That is what the odd-byte case needs, because such a byte belongs to no unit in either order. A byte order mark is itself a unit, so FF FE turns into FE FF with no special handling, and a file that starts with the wrong order's mark still does so after the exchange. A second small helper, `OtherOrder`, gives the matching form.

Take the lone high surrogate followed by a digit. The row's file is 00 D8 31 00 and the expected text is U+FFFD followed by `1`. Today it is read only as `kUtf16Le`. With the derived case, the file D8 00 00 31 is read as `kUtf16Be` as well and must give the same text. Both files go through the existing read sizes of 1, 3 and 4096, so the split units are covered for the derived files too.

I prefer to collect the original and derived cases in a `std::vector` and run the existing loop over it. Another loop nested inside would indent the whole body for no gain, and `<vector>` is already included. The only new header is `<utility>`, for `std::swap`. Because the two files of a pair are easy to confuse in a failure message, the message also has to say which byte order was being read.

The table itself also lacks some malformed shapes. A high surrogate directly before a proper pair is a useful one: 3D D8 3D D8 00 DE in little-endian has to give U+FFFD and then U+1F600, so a decoder that rejects the first unit must not swallow the second. A pair whose halves are reversed has to give two U+FFFD. Both results follow from the contract that a unit forming no character becomes U+FFFD. A file holding only its mark and an empty file must both read as empty text. I leave out a pair cut off in the middle of its second unit, because the contract does not say clearly enough how many replacement characters that gives.

Choosing the page needs a few more rows. The little-endian mark is now tried only with `mayChooseUtf8` false, and the big-endian one only with it true. A UTF-16 mark is meant to decide the page on every system, so I want the crossed combinations too. A big-endian mark with no text after it should still choose UTF-16BE. A first file holding only FE should choose nothing, as one holding only FF already does. Big-endian text without a mark, 00 31 00 20 00 32 for `1 2`, should also leave the choice to the system, since it has no byte above 0x7F that could make it UTF-8 text.

For outputs, the literal big-endian bytes of `a` and the surrogate pair already serve as a fixed point. Comparing the little-endian output with those bytes exchanged fixes the other order without a second list of character literals. For the malformed byte I prefer literals: 0xFF becomes FF FE FD FF in little-endian, and big-endian should give FE FF FF FD. An empty big-endian output should be just FE FF. The comment there mentions only little-endian, so it has to cover both.

The write through the view needs a little-endian counterpart next to the big-endian one. I compare it with `EncodeOutput` for the explicit form `kUtf16Le` and not with whatever form the named page reports. That way the check also fails if `utf-16le` maps to the wrong form. The existing `utf-16be` check stays as it is.

Data that is not UTF-16 deserves its own test, because exchanging its bytes would be meaningless. The header describes the view for such a page as the underlying file system itself, so reading and writing must both return the exact bytes. The telling inputs are those that a UTF-16 path would alter: GBK bytes, a file with the UTF-8 mark, and files that start with either UTF-16 mark even though the page is GBK. An empty file completes the set. I run these with read sizes of 1 and 4096.

All of this changes tests only, so no caller of the library sees a difference. The expectations come from the documented contracts and from the checks already in place, and I expect them to hold as the program stands. The full test program still has to be built and run to confirm that, above all for the new surrogate shapes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/memory_file_system.h"
@@ -23,6 +24,18 @@
   return EncodeOutput(bigEndian ? FileForm::kUtf16Be : FileForm::kUtf16Le, utf8).substr(2);
 }
 
+/// The UTF-16 form with the other byte order.
+FileForm OtherOrder(FileForm form) {
+  return form == FileForm::kUtf16Le ? FileForm::kUtf16Be : FileForm::kUtf16Le;
+}
+
+/// A UTF-16 file in the other byte order: the two bytes of each unit change places, its mark's
+/// too, and an odd last byte stays where it is.
+std::string InOtherOrder(std::string utf16) {
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
 TEST(DataEncoding, TheFirstFileChoosesUtf16ByItsMarkAndUtf8ByItsWholeText) {
   const std::string longHeader(70000, 'a');
   struct Case {
@@ -34,7 +47,12 @@
   const Case cases[] = {
       {"\xFF\xFE" + Utf16("550 \xE6\xA0\xB7"), false, "UTF-16LE"},
       {"\xFE\xFF" + Utf16("550 \xE6\xA0\xB7", true), true, "UTF-16BE"},
+      {"\xFF\xFE" + Utf16("550 \xE6\xA0\xB7"), true, "UTF-16LE"},
+      {"\xFE\xFF" + Utf16("550 \xE6\xA0\xB7", true), false, "UTF-16BE"},
+      {"\xFE\xFF", false, "UTF-16BE"},  // a mark alone
+      {Utf16("1 2", true), true, ""},  // no mark
       {"\xFF", true, ""},
+      {"\xFE", true, ""},
       {longHeader + "\r\n550 \xE6\xA0\xB7\r\n", true, "UTF-8"},  // text only past the first 64 KiB
       {longHeader + "\r\n550 \xE6\xA0\xB7\r\n", false, ""},
       {longHeader + "\r\n550 \xD1\xF9\r\n", true, ""},  // GBK
@@ -60,6 +78,31 @@
   EXPECT_EQ(ChooseSeriesCodePage(empty, "d/1.txt", true, &page)->kind, ErrorKind::kOpenFailed);
 }
 
+TEST(DataEncoding, DataThatIsNotUtf16PassesThroughTheViewAsItIs) {
+  const std::string cases[] = {
+      "\xD6\xD0 12\r\n",  // GBK
+      std::string(kUtf8ByteOrderMark) + "1 2",
+      "\xFF\xFE" + Utf16("1 2"),  // the page decides, not the file's mark
+      "\xFE\xFF" + Utf16("1 2", true),
+      "",
+  };
+  for (const std::string& bytes : cases) {
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{4096}}) {
+      MemoryFileSystem fs;
+      fs.readSize = readSize;
+      fs.Put("f", bytes);
+      DataFileSystem data(fs, *CodePageByName("gbk"));
+      std::unique_ptr<InputFile> file;
+      ASSERT_OK(data.OpenForReading("f", &file));
+      std::string read;
+      ASSERT_OK(ReadToEnd(*file, 5, &read));
+      EXPECT_EQ(read, bytes) << "read by " << readSize;
+      ASSERT_OK(data.WriteFileAtomically("out", bytes));
+      EXPECT_EQ(fs.Content("out"), bytes);
+    }
+  }
+}
+
 TEST(DataEncoding, Utf16FilesReadAsUtf8AndOutputsAreWrittenBack) {
   const std::string pair = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
   struct Case {
@@ -78,9 +121,19 @@
       {FileForm::kUtf16Le, std::string("\x00\xDC", 2), "\xEF\xBF\xBD"},  // a lone low one
       {FileForm::kUtf16Le, std::string("\x00\xD8", 2), "\xEF\xBF\xBD"},  // cut off by the end
       {FileForm::kUtf16Le, "5\xD6\xD0 12", "\xED\x98\xB5\xE2\x83\x90\xE3\x88\xB1"},  // GBK read as UTF-16
+      {FileForm::kUtf16Le, "\x3D\xD8" + Utf16(pair), "\xEF\xBF\xBD" + pair},  // a high one before a pair
+      {FileForm::kUtf16Le, std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // low before high
+      {FileForm::kUtf16Le, "\xFF\xFE", ""},  // a mark alone
+      {FileForm::kUtf16Le, "", ""},
   };
   // clang-format on
+  // The same units read the same in either byte order, whether they form characters or not.
+  std::vector<Case> bothOrders;
   for (const Case& c : cases) {
+    bothOrders.push_back(c);
+    bothOrders.push_back({OtherOrder(c.form), InOtherOrder(c.file), c.read});
+  }
+  for (const Case& c : bothOrders) {
     // Sizes of 1 and 3 split units and surrogate pairs across reads, and the odd size falls out of
     // step with the two-byte units.
     for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
@@ -93,18 +146,27 @@
       ASSERT_OK(data.OpenForReading("f", &file));
       std::string read;
       ASSERT_OK(ReadToEnd(*file, 5, &read));
-      EXPECT_EQ(read, c.read) << testing::PrintToString(c.file) << " read by " << readSize;
+      EXPECT_EQ(read, c.read) << (c.form == FileForm::kUtf16Be ? "big-endian " : "little-endian ")
+                              << testing::PrintToString(c.file) << " read by " << readSize;
     }
   }
   // In big-endian this is the mark FE FF, then 'a' as 00 61, then the pair D8 3D DE 00.
   EXPECT_EQ(EncodeOutput(FileForm::kUtf16Be, "a" + pair),
             (std::string{'\xFE', '\xFF', '\0', 'a', '\xD8', '\x3D', '\xDE', '\0'}));
-  // A lone 0xFF is malformed UTF-8 and becomes U+FFFD, written FD FF in little-endian.
+  // Little-endian holds the same units, each with its two bytes the other way round.
+  EXPECT_EQ(EncodeOutput(FileForm::kUtf16Le, "a" + pair),
+            InOtherOrder(EncodeOutput(FileForm::kUtf16Be, "a" + pair)));
+  // A lone 0xFF is malformed UTF-8 and becomes U+FFFD, written FD FF in little-endian and FF FD in
+  // big-endian.
   EXPECT_EQ(EncodeOutput(FileForm::kUtf16Le, "\xFF"), "\xFF\xFE\xFD\xFF");
+  EXPECT_EQ(EncodeOutput(FileForm::kUtf16Be, "\xFF"), "\xFE\xFF\xFF\xFD");
   EXPECT_EQ(EncodeOutput(FileForm::kUtf16Le, ""), "\xFF\xFE") << "an empty output still says what it is";
+  EXPECT_EQ(EncodeOutput(FileForm::kUtf16Be, ""), "\xFE\xFF") << "an empty output still says what it is";
   EXPECT_EQ(EncodeOutput(FileForm::kAsIs, "\xD6\xD0"), "\xD6\xD0");
   MemoryFileSystem fs;
   // Writing through the view gives the same bytes as EncodeOutput of the page's form.
+  ASSERT_OK(DataFileSystem(fs, *CodePageByName("utf-16le")).WriteFileAtomically("out", "a"));
+  EXPECT_EQ(fs.Content("out"), EncodeOutput(FileForm::kUtf16Le, "a")) << "what a series' run writes";
   ASSERT_OK(DataFileSystem(fs, *CodePageByName("utf-16be")).WriteFileAtomically("out", "a"));
   EXPECT_EQ(fs.Content("out"), EncodeOutput(FileForm::kUtf16Be, "a")) << "what a series' run writes";
 }
